Let a set on the internal voltage items accept the data block that a get delivers. At present a host that reads a domain's offset, target and mode and hands that same block back is refused with a failure, because a set only understands a terminated (key, value) list. Saving settings and restoring them later therefore forces every host to rebuild a list by hand. A returned block of the delivered size, unchanged except for its values, should set all three settings under the usual range checks. Key/value lists must work exactly as they do today, and other unterminated data stays refused.

The get and the set of these items speak two different formats. GetInternalVoltage fills the three values in m_block and delivers the whole block. SetInternalVoltage reads the data area as (key, value) pairs that end with VOLTAGE_KEY_END. A host that keeps what it read and hands it back gets STATUS_FAILURE and the "list without end" trace, although the data describes exactly the three settings this item owns.

The cause lies in the layout. FindListEnd tests one word per pair, at multiples of VOLTAGE_PAIR_BYTES, which is 8. The block is 88 bytes: three sub-items of seven 32-bit fields each, then the terminator at byte 84. Since 84 is not a multiple of 8, the scan passes over the terminator, reading bytes 80 to 83 and then running out of room. The other words it tests are keys, flags, bases, counts and the like, and none of them is 0xFFFFFFFF in a block that a get has filled. So a returned block of 88 bytes always fails.

That outcome also makes the addition safe. A block of the delivered size is always refused today, so accepting it takes no working call away from a host. What I must avoid is the reverse, where a list that works today suddenly gets read as a block.

That danger is real if I look for the block first. A host may read into a buffer, write a short list over its start, and pass the same buffer with dataSize still 88. The keys at bytes 28 and 56 and the terminator at byte 84 are then left over from the earlier get, and a check on those few words would take the buffer for a block. So FindSettings asks FindListEnd first, and considers the block only when no list ends within the room.

For recognising the block I want more than a matching size. HoldsOwnBlock copies the given bytes, puts the given values into a copy of the item's own block, and compares all 88 bytes with CompareBytes. Flags, defaults, bases, steps, counts, keys and the terminator must all match, and only the values are free. A truncated list that happens to be 88 bytes long would have to reproduce all of those fields to pass, so in practice it stays refused with the same trace text as before.

The size must be exactly that of the block. A successful get stores sizeof m_block in status->dataSize, so a host that reuses its ItemStatus already has the right number there. If the host gives no size, I do not guess: the room is then only an assumed limit for lists, and accepting a block under it would mean trusting bytes nobody has vouched for.

The comparison also rejects a block read from an item whose ranges differ. Two domains with identical ranges cannot be told apart this way, because the block carries no domain. I accept that: the indexes then mean the same millivolts on both sides, and adding a domain marker would change the format the host already reads.

Once the form is known, I do not want two loops that set things. In both forms the value follows the key directly, and only the distance between entries differs: 8 bytes for a pair, sizeof(VoltageSubItem) for a sub-item. A SettingList with a start, a count and a stride covers both, and KeyAt and ValueAt read from it. The range check and the loop that applies the settings then treat a block as three entries with no special case. Converting the block into a temporary list would also work, but it needs another buffer for no gain.

Take a domain with a biased offset that stands at -50 mV, with no target and mode 0. A get puts 949, 0 and 0 into the block. Handing it back today ends in the refusal described above. With the new code FindListEnd still finds no end, HoldsOwnBlock accepts the bytes, and the list has count 3 and stride 28. The loop sees (0, 949), (1, 0) and (2, 0), and the offset becomes 949 - 999, which is -50 again.

Now take the reused buffer, with dataSize 88, that starts with key 0, value 949 and VOLTAGE_KEY_END. Today FindListEnd stops at byte 8 and reports one pair. In the new code the same call still succeeds first, so the stride stays 8 and the count is 1. Only the offset is touched, and the old target and mode further back in the buffer are ignored.

The host may also change a value in the block before returning it. That is useful, and it goes through the same PairInRange test as a list entry. One value outside its range refuses the whole block before anything reaches the processor. This also covers a block whose reading was itself outside the item's range: it is refused rather than bent into some other voltage.

Because a block now travels in both directions, the encoding in the get and the decoding in the set must be inverses of each other. Today they sit in two member functions, each with its own 999 and its own use of TargetBase. I put them side by side as SettingValue and ApplySetting and keep the arithmetic as it is, so the values a get reports and the settings a list produces do not change. One property of the get remains: a target at or below the base reads as index 0, and index 0 sets no target.

The item's own copy needs some care. m_block lies unaligned in its packed object, so I copy it into a local VoltageBlock with CopyBytes before passing it by reference, much as the get already copies it out to the host. The fields other than the values are filled in by the constructor and have to stay as they are, since a set now recognises the block by them. I state that there, so that nobody later adjusts a count or flag during a get without noticing the effect.

A test should read a block, change the domain's settings through a list, hand the block back, and expect the first offset, target and mode again, using a target that the processor's unlock state allows. It should also pin the refusals: a block with one count altered, a block with an out-of-range value, and a block passed with dataSize 87. Finally, it should set a short list in a buffer that still holds an old block and check that only the listed key changes. That last case protects short lists written over an old block.

@@ -93,6 +93,8 @@
     const uint32_t room = status.dataSize != 0 ? status.dataSize : VOLTAGE_LIST_MAX_BYTES;
     uint32_t at = 0;
     while (room - at >= sizeof(uint32_t)) {
+        // Only a key can be the terminator. The terminator of a get's block
+        // lies where a list has a value, so the block is no list that ends.
         if (ReadWord(status.data + at) == VOLTAGE_KEY_END) {
             *pairs = at / VOLTAGE_PAIR_BYTES;
             return true;
@@ -104,6 +106,56 @@
     return false;
 }
 
+// The settings a host sends: `count` entries, `stride` bytes apart, each
+// beginning with its key and its value. The pairs of a list and the sub-items
+// of a block both begin so.
+struct SettingList {
+    const uint8_t *data;
+    uint32_t count;
+    uint32_t stride;
+};
+static_assert(offsetof(VoltageSubItem, key) == 0);
+static_assert(offsetof(VoltageSubItem, value) == sizeof(uint32_t));
+
+uint32_t KeyAt(const SettingList &list, uint32_t index)
+{
+    return ReadWord(list.data + index * list.stride);
+}
+
+uint32_t ValueAt(const SettingList &list, uint32_t index)
+{
+    return ReadWord(list.data + index * list.stride + sizeof(uint32_t));
+}
+
+// Whether the data area holds the item's own block as a get delivers it: of
+// exactly its size, and different from `own` in nothing but the values.
+bool HoldsOwnBlock(const ItemStatus &status, const VoltageBlock &own)
+{
+    if (status.data == nullptr || status.dataSize != sizeof(VoltageBlock))
+        return false;
+    VoltageBlock given;
+    CopyBytes(&given, status.data, sizeof given);
+    VoltageBlock expected = own;
+    for (uint32_t i = 0; i < VOLTAGE_SUB_ITEMS; i++)
+        expected.sub[i].value = given.sub[i].value;
+    return CompareBytes(&given, &expected, sizeof given) == 0;
+}
+
+// Finds the settings in the data area, sent as a (key, value) list or as the
+// item's own block. The list goes first: a short list written over the start
+// of an old block leaves the rest of that block behind it. False when the
+// data is neither.
+bool FindSettings(const ItemStatus &status, const VoltageBlock &own, SettingList *list)
+{
+    *list = {status.data, 0, VOLTAGE_PAIR_BYTES};
+    if (FindListEnd(status, &list->count))
+        return true;
+    if (!HoldsOwnBlock(status, own))
+        return false;
+    *list = {status.data, VOLTAGE_SUB_ITEMS, sizeof(VoltageSubItem)};
+    return true;
+}
+
 // Whether a (key, value) pair names a value the key's range holds: an index
 // from 0 to count - 1, with the count the block gives the key. The system
 // agent's offset is the offset itself and may be negative, as its reading
@@ -118,6 +170,31 @@
         return offset > -count && offset < count;
     }
     return IndexInRange(count, value);
+}
+
+// The value a get reports for a key. ApplySetting is its inverse, so that a
+// block handed back sets what it was read from.
+uint32_t SettingValue(const OcVfSettings &settings, uint8_t domain, uint32_t key)
+{
+    const uint32_t base = TargetBase(domain);
+    const int32_t offset = settings.VoltageOffset;
+    if (key == VOLTAGE_KEY_OFFSET)
+        return static_cast<uint32_t>(BiasedOffset(domain) ? offset + 999 : offset);
+    if (key == VOLTAGE_KEY_TARGET)
+        return settings.VoltageTarget > base ? settings.VoltageTarget - base : 0;
+    return settings.VoltageTargetMode;
+}
+
+// Puts the value of a key into the settings; an unknown key changes nothing.
+void ApplySetting(OcVfSettings *settings, uint8_t domain, uint32_t key, uint32_t value)
+{
+    if (key == VOLTAGE_KEY_OFFSET)
+        settings->VoltageOffset =
+            static_cast<int16_t>(BiasedOffset(domain) ? value - 999 : value & 0xFFFF);
+    else if (key == VOLTAGE_KEY_TARGET)
+        settings->VoltageTarget = static_cast<uint16_t>(value == 0 ? 0 : value + TargetBase(domain));
+    else if (key == VOLTAGE_KEY_MODE)
+        settings->VoltageTargetMode = static_cast<uint8_t>(value);
 }
 
 void TraceSettings(const char *const texts[4], const VfItem &item)
@@ -157,6 +234,7 @@
             m_descriptor.flags |= ITEM_INTERNAL;
     }
 
+    // After this only the values change: a set knows the block by the rest.
     FillBytes(&m_block, 0, sizeof m_block);
     const VoltageDomain *d = DomainOfItem(descriptor.id);
     if (d != nullptr) {
@@ -205,11 +283,8 @@
         return;
     }
 
-    const uint32_t base = TargetBase(domain);
-    int32_t offset = item.VfSettings.VoltageOffset;
-    m_block.sub[0].value = static_cast<uint32_t>(BiasedOffset(domain) ? offset + 999 : offset);
-    m_block.sub[1].value = item.VfSettings.VoltageTarget > base ? item.VfSettings.VoltageTarget - base : 0;
-    m_block.sub[2].value = item.VfSettings.VoltageTargetMode;
+    for (uint32_t key = 0; key < VOLTAGE_SUB_ITEMS; key++)
+        m_block.sub[key].value = SettingValue(item.VfSettings, domain, key);
 
     if (status->dataSize < sizeof m_block || status->data == nullptr) {
         status->status = STATUS_DATA_TOO_SMALL;
@@ -225,23 +300,25 @@
 {
     OutputDebugStringA(format_trace("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage\n"));
 
-    // A list without its end is refused before anything reaches the
-    // processor, so that none of it is applied.
-    uint32_t pairs = 0;
-    if (!FindListEnd(*status, &pairs)) {
+    // The host sends a (key, value) list or hands back the block of a get.
+    // Data that is neither, such as a list without its end, is refused before
+    // anything reaches the processor, so that none of it is applied.
+    VoltageBlock own;
+    CopyBytes(&own, &m_block, sizeof own);
+    SettingList settings;
+    if (!FindSettings(*status, own, &settings)) {
         OutputDebugStringA(
             format_trace("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! list without end \n"));
         status->status = STATUS_FAILURE;
         return;
     }
 
-    // A value outside its key's range is refused with the whole list, before
-    // anything reaches the processor: a target index of -1 would otherwise
-    // become a target just below the base, a mode of 2 mode 0.
-    for (uint32_t i = 0; i < pairs; i++) {
-        const uint8_t *at = status->data + i * VOLTAGE_PAIR_BYTES;
-        const uint32_t key = ReadWord(at);
-        const uint32_t value = ReadWord(at + sizeof(uint32_t));
+    // A value outside its key's range is refused with the whole list or
+    // block, before anything reaches the processor: a target index of -1 would
+    // otherwise become a target just below the base, a mode of 2 mode 0.
+    for (uint32_t i = 0; i < settings.count; i++) {
+        const uint32_t key = KeyAt(settings, i);
+        const uint32_t value = ValueAt(settings, i);
         // Keys the item does not know are skipped by the set and pass.
         if (key < VOLTAGE_SUB_ITEMS &&
             !PairInRange(m_block.sub[key].count, BiasedOffset(domain), key, value)) {
@@ -277,21 +354,13 @@
         return;
     }
 
-    const uint32_t base = TargetBase(domain);
     const char *pairTrace = domain == OC_DOMAIN_SYSTEM_AGENT ? "*ptr  : 0x%X, *(ptr + 1) : 0x%X\n"
                                                              : "*ptr  : 0x%X, *(ptr + 1)  : 0x%X\n";
-    for (uint32_t i = 0; i < pairs; i++) {
-        const uint8_t *at = status->data + i * VOLTAGE_PAIR_BYTES;
-        uint32_t key = ReadWord(at);
-        uint32_t value = ReadWord(at + sizeof(uint32_t));
+    for (uint32_t i = 0; i < settings.count; i++) {
+        const uint32_t key = KeyAt(settings, i);
+        const uint32_t value = ValueAt(settings, i);
         OutputDebugStringA(format_trace(pairTrace, key, value));
-        if (key == VOLTAGE_KEY_OFFSET)
-            item.VfSettings.VoltageOffset =
-                static_cast<int16_t>(BiasedOffset(domain) ? value - 999 : value & 0xFFFF);
-        else if (key == VOLTAGE_KEY_TARGET)
-            item.VfSettings.VoltageTarget = static_cast<uint16_t>(value == 0 ? 0 : value + base);
-        else if (key == VOLTAGE_KEY_MODE)
-            item.VfSettings.VoltageTargetMode = static_cast<uint8_t>(value);
+        ApplySetting(&item.VfSettings, domain, key, value);
     }
     TraceSettings(kNewTexts, item);
 
